The installed agent's version is read from installed.xml only when the attributes stand in single quotes. The same entry in double quotes, which is equally valid XML, gives no version, so an installed agent counts as insufficient. When several elements share one line, the version can also come from a different element, or from an attribute whose name merely ends in "version". Please accept either quote style, and take the version from the agent's own package element and its version attribute when elements share a line. Ordinary single-quoted entries must keep giving the version they give today.

getQRVersion works on whole lines and fixed strings. It builds idAttribute as id=' plus kAgentPackageId plus a closing apostrophe, and it looks for versionAttribute, which is version=' with the apostrophe included. A line counts when it contains idAttribute and "<package" anywhere, and the version is whatever follows the first version=' on that line. XML allows both quote characters, so this ties the result to how the file happens to be written and not to what it says.

Take A as the value of kAgentPackageId. For <package id="A" version="1.2.3"/> the search for idAttribute fails, the line is skipped and *dst stays empty after the clear at the top. isAgentSufficient treats an empty version as insufficient whatever is required, and the install step asks it about the agent, so a perfectly good agent is judged as if it were absent. With the new code the same line gives 1.2.3.

Just adding a second pair of search strings for double quotes would be the smallest step, but it would extend a second weakness. The current search for the version starts at the beginning of the line and not at the agent's element. For <package id='other' version='9.0.0'/><package id='A' version='1.2.3'/> on one line, the present code returns 9.0.0. A document written on a single line could likewise yield the 1.0 of its XML declaration. A tool that writes double quotes may well also write compact output, so I want both handled together. The new loop visits each "<package" on the line and looks only at the text up to the next '<', so this example gives 1.2.3.

I end an element's text at '<' and not at '>', because a literal '>' is legal inside an attribute value while a literal '<' is not. An entry such as <package name='a > b' id='A' version='1.2.3'/> works today and has to keep working. When no further '<' follows, find returns npos and substr clamps the length, so the last element runs to the end of the line. "<packages" also matches the tag text, as it does now, but without the agent's id it is simply passed over.

Reading an attribute moves into a small helper, attributeValue, used for both id and version. It must not accept the first text that looks like id=, since uuid='7' before id='A' would then hide the real id. The present code avoids that only because it searches for the full value. So the helper requires a blank or tab before the name and otherwise searches on. For version this has a visible effect: minversion='1.0' version='1.2.3' gives 1.0 today and gives 1.2.3 afterwards. Attributes written with no white space between them stop matching, but that is not well-formed XML anyway.

The helper takes the quote it finds and searches for the same character as the closing one, so an apostrophe inside a double-quoted value does no harm. If the closing quote is missing it returns false and leaves *value untouched. An incomplete version is therefore still skipped, *dst remains empty, and the search goes on with the next element or line. The first complete match still ends the search.

I considered a real XML parser, but this function needs two attributes of one element, and a new dependency would be out of proportion. Reading remains line by line through readLine. The signature, the return value of 0 and the early return for a null file stay as they are, so both callers that pass a stream and the overload that takes a path need no change.

Tests should pin the double-quoted entry, an entry mixing both quote styles, and the ordinary single-quoted one. They should also cover the two-packages line in both orders, an XML declaration ahead of the agent's element, uuid before id, minversion before version, a '>' inside a value, and an unclosed version followed by a complete entry on a later line.

@@ -26,6 +26,8 @@
 const char kLocationKey[] = "location";
 // Matched only at the start of a config.ini line; the value is whatever follows the first '='.
 const char kDataLocationLine[] = "zel.appDataLocation";
+// Starts each package element of installed.xml.
+const char kPackageTag[] = "<package";
 
 // One shared signature lets the table hold every directory function; each ignores the parameters
 // it does not need.
@@ -141,6 +143,24 @@
   // A null file, missing or refused, leaves *dst as it was. This call owns the file and closes it.
   getProperty(file, kLocationKey, dst);
   if (file) fclose(file);
+}
+
+// The value of attribute `name` in the text of one element, in single or double quotes. False, with
+// *value unchanged, when the attribute is missing or its closing quote is.
+bool attributeValue(const std::string& element, const std::string& name, std::string* value) {
+  const std::string prefix = name + "=";
+  for (size_t at = element.find(prefix); at != std::string::npos;
+       at = element.find(prefix, at + 1)) {
+    // A blank must come before the name: "uuid=" also ends in "id=".
+    if (at == 0 || (element[at - 1] != ' ' && element[at - 1] != '\t')) continue;
+    size_t quote = at + prefix.size();
+    if (quote == element.size() || (element[quote] != '\'' && element[quote] != '"')) continue;
+    size_t end = element.find(element[quote], quote + 1);
+    if (end == std::string::npos) return false;
+    value->assign(element, quote + 1, end - quote - 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,23 +343,19 @@
 int getQRVersion(FILE* file, std::string* dst) {
   if (!file) return 0;
   dst->clear();
-  // Only single-quoted attributes match, e.g. "<package id='…' version='1.2.3'/>" gives "1.2.3".
-  const std::string idAttribute = std::string("id='") + kAgentPackageId + "'";
-  const std::string versionAttribute = "version='";
+  // The agent's own element decides, even when others share its line, e.g.
+  // "<package id='…' version='1.2.3'/>" gives "1.2.3".
   std::string line;
   while (readLine(file, &line)) {
-    if (line.find(idAttribute) == std::string::npos ||
-        line.find("<package") == std::string::npos) {
-      continue;
+    for (size_t start = line.find(kPackageTag); start != std::string::npos;
+         start = line.find(kPackageTag, start + 1)) {
+      // Up to the next '<', not '>', which an attribute value may hold; else to the line's end.
+      std::string element = line.substr(start, line.find('<', start + 1) - start);
+      std::string id;
+      if (!attributeValue(element, "id", &id) || id != kAgentPackageId) continue;
+      // The first complete match ends the search; later package elements are not read.
+      if (attributeValue(element, "version", dst)) return 0;
     }
-    size_t start = line.find(versionAttribute);
-    if (start == std::string::npos) continue;
-    start += versionAttribute.size();
-    size_t end = line.find('\'', start);
-    if (end == std::string::npos) continue;
-    dst->assign(line, start, end - start);
-    // The first complete match ends the search; later package lines are not read.
-    break;
   }
   return 0;
 }
